The handler benchmark only measures polls whose scripts are all new to the register. In production, polls also read scripts that the register already has, unchanged, and the handler is meant to keep those back. What that costs the main thread is not measured today.

Let `handlerbench` take `again` as a third argument. Each round then also polls its own scripts a second time and reports the rate, the main thread's lateness and how many scripts reached the register anyway. The 50 ms goal should cover these polls too. Runs without the argument should measure and print what they do now.

Each round calls `onePoll` once, and `onePoll` puts the round number into the source ids through `bench-r%1-`. The comment there gives the reason: the same scripts again, unchanged, would not go again. The benchmark therefore deliberately avoids the case where the handler recognises what it has already handed over. That is right for comparing the handler with the bare loop, but it leaves the other kind of poll without a figure.

That other kind is not rare. The integration handler's polls start a buffer before the last-update mark, so successive windows overlap, and the mark can also be held while a record is missing. In both cases a poll returns records the register already holds. The handler compares them with what it last handed over and keeps the unchanged ones back. That comparison probably runs on the main thread, which is the thread this benchmark watches.

The repeated poll has to find exactly the scripts that the round's first poll found. Because the prefix depends only on `round`, calling `onePoll` again with the same `count` and `round` asks `makeItems` for the same source ids. I expect the other fields to come out the same too, but that depends on `makeItems` and still has to be checked. If a field did vary between calls, the handler would be right to send the script again.

For that reason I do not want to assume that nothing is sent. I truncate `received_scripts` before the repeated poll and count its rows afterwards, so the count belongs to that poll alone. `PostgresRegister::value` returns an empty string on an error, and a plain `toInt()` would turn that into a reassuring 0. I therefore pass the conversion flag and end the run with exit code 1 when the count cannot be read. A non-zero count is printed but is not a failure, because the stated goal of this program concerns main thread stalls.

`onePoll` needs one difference for the second poll. Today it ends the process when no new `PrescriptionUpdate` message reaches the terminal. A poll that hands nothing over has probably nothing to announce, so waiting for a message would run into the time-out and then exit with an error. I give the function a parameter of a small enum, `Finds`, and wait for the outcome only when the poll finds new scripts. The parameter defaults to `Finds::New`, so the two existing calls in the alternating branches stay as they are.

I considered a separate function for the repeated poll, but it would duplicate the item list, the scripted answer, the heartbeat and the timing, and the two measurements could drift apart. I also considered replacing the first poll with the repeated one when the option is set. That cannot work, since the handler must have handed the scripts over before it can recognise them, and the first poll's rate is the natural figure to compare with.

The repeated poll goes after both halves of the round. Which of the bare loop and the first poll goes first still alternates, and nothing new comes between them. In an odd round the bare loop runs between the first poll and the repeated one, and it feeds the register without going through the handler. That should not matter, because what the handler remembers is its own and does not come from the table. The truncation also removes the bare loop's rows before I count.

The goal has to include the new polls, otherwise the option would print a stall and still report the goal as met. The three `std::max` updates move into a lambda, `note`, which both polls go through. Suppose the first poll's worst lateness is 20 ms and the repeated poll's is 70 ms. The present lines only ever see the 20, so `worstLate <= 50` holds. With the option, `worstLate` becomes 70, `met` is false, and the run ends with the exit code 3 that the header comment gives for a missed goal.

For the command line I follow the existing positional arguments. With `handlerbench 10000 3 again`, the present code reads the 10000 and the 3 and ignores the third word, so it performs three handler polls. With the new lines it performs six, two for each of the prefixes `bench-r0-`, `bench-r1-` and `bench-r2-`. Any other third word is still ignored, as it is now, so an existing invocation with a stray argument keeps working.

The heartbeat and longest-event part of the round line applies to both polls, so I put it into `printMainThread` and call it after each line's own beginning. The text of the existing round line must come out character for character as before, since someone may compare saved outputs. The repeated poll gets a line of its own under it. In the summary, its median rate sits in the same column as the other two, followed by the median ratio to the first poll and the number of scripts handed over again in all rounds.

The header comment needs to change with the code. It says that the goal covers the worst lateness of all rounds and that each round prints the sum of its lateness. With the option a round can hold two polls, each with its own sum, so the wording should speak of polls. The usage line also gains the third argument, and the comment in `onePoll` should say why the round number in the source ids now serves both polls.

What I would check is mostly the output. A run without the argument should print the same lines as before, and the terminal wait should still fail the run when an outcome is lost. A run with it should show one extra line per round and one extra summary line. If the handler keeps its promise, 0 scripts are handed over again. A count equal to the number of items would mean that the handler recognised none of them, and the rate beside it would then describe another full hand-off.

@@ -9,11 +9,16 @@
 // Meanwhile a 10 ms heartbeat timer runs on the main thread; its worst
 // lateness during the poll is the longest the main thread stalled.
 //
+// With "again" as the third argument, every round ends with one more poll,
+// which finds the scripts of the round's first poll again, unchanged, as
+// polls of overlapping windows do: what it costs the handler to recognise
+// them. How many of them reached the register all the same is printed too.
+//
 // Goal: the main thread never stalls more than 50 ms (the worst lateness
-// of all rounds; each round also prints the sum of its lateness). The exit
+// of all polls; each poll also prints the sum of its lateness). The exit
 // code is 3 when the goal is missed.
 //
-// handlerbench [items] [rounds]
+// handlerbench [items] [rounds] [again]
 #include "bench/Heartbeat.h"
 #include "bench/RegisterBench.h"
 #include "integration/handler/IntegrationHandler.h"
@@ -55,11 +60,26 @@
     int heartbeats = 0;
 };
 
+// What a poll finds: scripts the register has not had from this handler, or
+// those of the round's first poll once more.
+enum class Finds { New, Again };
+
+// The end of a poll's line: what the main thread went through meanwhile.
+void printMainThread(const PollRun &poll)
+{
+    std::printf("heartbeat worst lateness %lld ms, %lld ms in all, over %d beats; longest event %.0f ms "
+                "(%.0f ms CPU)\n",
+                static_cast<long long>(poll.worstLate), static_cast<long long>(poll.totalLate), poll.heartbeats,
+                poll.event, poll.eventCpu);
+    std::fflush(stdout);
+}
+
 PollRun onePoll(IntegrationHandler &handler, tvtest::ScriptedIntegration &integration, tvtest::BusTerminal &terminal,
-                int count, int round)
+                int count, int round, Finds finds = Finds::New)
 {
-    // Scripts the register has not had from this handler: the same ones
-    // again, unchanged, would not go again.
+    // The round is part of the source ids, so its first poll finds scripts
+    // the register has not had from this handler: the same ones again,
+    // unchanged, would not go again, which is what Finds::Again measures.
     auto owned = tvbench::makeItems(count, QStringLiteral("bench-r%1-").arg(round));
     QList<IntegrationItem *> items;
     for (auto &item : owned)
@@ -79,7 +99,8 @@
         std::fprintf(stderr, "the poll did not finish\n");
         std::exit(1);
     }
-    if (!terminal.waitFor(network::DataType::PrescriptionUpdate, outcomesBefore + 1)) {
+    // Scripts found again, unchanged, are no news for the terminal.
+    if (finds == Finds::New && !terminal.waitFor(network::DataType::PrescriptionUpdate, outcomesBefore + 1)) {
         std::fprintf(stderr, "the outcome did not reach the terminal\n");
         std::exit(1);
     }
@@ -95,6 +116,7 @@
     tvbench::TimedApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const bool again = argc > 3 && QByteArray(argv[3]) == "again";
 
     tvtest::PostgresRegister server;
     tvbench::useThrowawayRegister(server);
@@ -118,10 +140,16 @@
     integration->switchOn();
 
     const auto bareItems = tvbench::makeItems(count);
-    std::vector<double> polls, bare, ratios;
+    std::vector<double> polls, bare, ratios, repeats, repeatRatios;
+    int handedAgain = 0;
     qint64 worstLate = 0;
     double longestEvent = 0;
     double longestEventCpu = 0;
+    auto note = [&](const PollRun &poll) {
+        worstLate = std::max(worstLate, poll.worstLate);
+        longestEvent = std::max(longestEvent, poll.event);
+        longestEventCpu = std::max(longestEventCpu, poll.eventCpu);
+    };
     auto truncate = [&] { server.sql(QStringLiteral("TRUNCATE received_scripts;")); };
     for (int round = 0; round < rounds; ++round) {
         PollRun poll;
@@ -140,21 +168,40 @@
         polls.push_back(poll.rate);
         bare.push_back(loop);
         ratios.push_back(poll.rate / loop);
-        worstLate = std::max(worstLate, poll.worstLate);
-        longestEvent = std::max(longestEvent, poll.event);
-        longestEventCpu = std::max(longestEventCpu, poll.eventCpu);
-        std::printf("round %d: bare loop %.0f/s, one poll through the handler %.0f/s (%.2f of bare), "
-                    "heartbeat worst lateness %lld ms, %lld ms in all, over %d beats; longest event %.0f ms "
-                    "(%.0f ms CPU)\n",
-                    round + 1, loop, poll.rate, poll.rate / loop, static_cast<long long>(poll.worstLate),
-                    static_cast<long long>(poll.totalLate), poll.heartbeats, poll.event, poll.eventCpu);
-        std::fflush(stdout);
+        note(poll);
+        std::printf("round %d: bare loop %.0f/s, one poll through the handler %.0f/s (%.2f of bare), ", round + 1,
+                    loop, poll.rate, poll.rate / loop);
+        printMainThread(poll);
+        if (again) {
+            // Emptied first, the register holds afterwards what this poll
+            // handed over and nothing else.
+            truncate();
+            const PollRun repeat = onePoll(handler, *integration, terminal, count, round, Finds::Again);
+            bool counted = false;
+            const int handed = server.value(QStringLiteral("SELECT count(*) FROM received_scripts;")).toInt(&counted);
+            if (!counted) {
+                std::fprintf(stderr, "cannot count the scripts in the register\n");
+                return 1;
+            }
+            repeats.push_back(repeat.rate);
+            repeatRatios.push_back(repeat.rate / poll.rate);
+            handedAgain += handed;
+            note(repeat);
+            std::printf("round %d: the same scripts read again %.0f/s (%.2f of the first poll), "
+                        "%d of %d handed over again, ",
+                        round + 1, repeat.rate, repeat.rate / poll.rate, handed, count);
+            printMainThread(repeat);
+        }
     }
     const bool met = worstLate <= 50;
     std::printf("\n%d scripts, median of %d rounds (items per second):\n", count, rounds);
     std::printf("  bare loop, one prepared statement, one open connection: %8.0f\n", tvbench::median(bare));
     std::printf("  one poll through the handler, end to end:               %8.0f  (median ratio %.2f of bare)\n",
                 tvbench::median(polls), tvbench::median(ratios));
+    if (again)
+        std::printf("  the same scripts read again, end to end:                %8.0f  (median ratio %.2f of the first "
+                    "poll; %d handed over again in all rounds)\n",
+                    tvbench::median(repeats), tvbench::median(repeatRatios), handedAgain);
     std::printf("  main thread: longest event %.0f ms (%.0f ms CPU) of all rounds\n", longestEvent,
                 longestEventCpu);
     std::printf("  main thread: worst heartbeat lateness %lld ms (goal 50 ms or less: %s)\n",
